The queens benchmarks print times alone. Nothing shows how many calls of dame lie behind a time, so nobody can tell whether a slower search does more work or does the same work more slowly, or whether the plain, counted and series runs of 12 queens really compare like with like. Every benchmark should report the calls of one search and the calls per second beside its time. A search that ends with the wrong result, a series that fails, or a missing scratch file should show up as a benchmark error instead of a time. Benchmark names and the searches being timed stay as they are.

The file's opening comment makes a claim about cost: a series of one size must cost what its run costs. The benchmarks can only support that claim indirectly, because each of them reports a time and nothing about the work behind it. If the time of BM_TwelveQueensCounted moves away from the plain time, the reader cannot see whether the observer became dearer or the search made more calls. The missing figure is the number of calls of dame, which is the natural unit of work for this recursion.

The second weakness is that outcomes are thrown away. placeQueens passes the result of dame straight to DoNotOptimize, BM_TwelveQueensCounted does the same with the result of suche, and BM_TwelveQueensSeries does it with the status of reiheLaufen. BM_SevenQueensOnSixBySixFail is a good example: dame must give 0 there, but if a fault made it give 1 after a short search, the present lines would print a flatteringly small time. With the new lines, a 1 in that benchmark ends it with an error, while the correct 0 lets the timing go on.

For the calls I use the observer that dame already accepts. A small observer derived from keinBeobachter replaces aufruf with an increment and inherits the two members that do nothing. callsOf runs one search with it on a fresh, zeroed board. This happens after the timed loop, so the plain search is still timed through the overload without an observer. Counting inside the loop would be simpler to write, but it would turn the plain benchmark into a counted one and destroy the comparison it exists for.

The counted run needs no second search, because its observer has the number already. I take suche.counted().aufrufe in the loop and report the value of the last iteration. That is deliberate: the plain benchmark reports what my own observer sees, and the counted one reports what the watch layer counts, so two equal figures in the output confirm each other. The series gives back only an exit status, so its figure comes from callsOf with 12 queens on 12 x 12. This rests on the series making the same search as a counting run, which is how damenReihe is documented. I prefer that to parsing the count out of the scratch table, which would tie the benchmark to a column layout.

reportCalls puts both figures on the state. The counter holds the calls of one search as a plain number, and SetItemsProcessed receives the iterations times those calls, from which the library derives items_per_second. If one search makes 1000 calls and 500 iterations take one second, the present output shows only 2 ms per search, whereas the new output adds 1000 calls and 500000 calls per second. If the search later makes 2000 calls at the same speed, the time doubles and the rate stays put, which tells the reader that the search grew and not the cost of a call.

The result check sits inside the loop, so it judges the very search that was timed and not a separate one. It costs one comparison per iteration against a whole search, which is negligible even for the microsecond benchmark on 8 x 8. SkipWithError does not leave the loop by itself, so each failing path returns explicitly, and no figures are reported after an error.

The expected result is a parameter of placeQueens with a default of 1, since a benchmark normally times a search that succeeds. Only the 7 queens on 6 x 6 have to say 0. I considered deriving it from zuVieleDamen, but that function only recognises too many queens for the rows or columns. It would expect success for 3 queens on 3 x 3, where there is no solution, so a stated value is safer.

The series has one more hole: std::tmpfile may return a null pointer, which the present lines hand on to reiheLaufen and std::fclose. The new lines report that as an error before the loop starts. When reiheLaufen gives a nonzero status, the scratch file is closed before the function returns. A run cut short by the series' time limit probably still gives status 0, so this check does not claim to catch that case.

No separate test seems necessary, but a run of the benchmarks should pin down two things. The plain, counted and series benchmarks of 12 queens should show the same number of calls, and all of the benchmarks should finish without an error. Swapping the expected 0 of the failing search for 1 by hand should produce an error row, which shows that the check takes effect.

@@ -1,6 +1,8 @@
 // Times the placement search: a board it solves and one it must search to the end; and
 // 12 queens on 12 x 12 as a single run with --zaehlen counts them and as a series of that
-// one size, which must cost what its run costs.
+// one size, which must cost what its run costs. Beside its time each benchmark gives the
+// calls of dame in one search (Aufrufe) and the calls a second (items_per_second); a search
+// or series that ends otherwise than it must is an error and gives no time.
 #include "damenanzeige.h"
 #include "damenproblem.h"
 #include "damenreihe.h"
@@ -15,13 +17,41 @@
 
 namespace {
 
-void placeQueens(benchmark::State& state, std::int32_t anzahl, std::int32_t groesse) {
+// Counts the calls of dame and nothing else.
+struct aufrufZaehler : keinBeobachter {
+    long long aufrufe = 0;
+    void aufruf() { ++aufrufe; }
+};
+
+// The calls of dame in one search on an empty board, made outside the timed loop.
+long long callsOf(std::int32_t anzahl, std::int32_t groesse) {
+    brett feld = {};
+    aufrufZaehler zaehler;
+    dame(anzahl, feld, groesse, groesse, zaehler);
+    return zaehler.aufrufe;
+}
+
+// After the timed loop: `aufrufe` calls in each iteration.
+void reportCalls(benchmark::State& state, long long aufrufe) {
+    state.counters["Aufrufe"] = static_cast<double>(aufrufe);
+    state.SetItemsProcessed(state.iterations() * aufrufe);
+}
+
+// `erwartet` is what dame must give: 1 when the queens fit, else 0.
+void placeQueens(benchmark::State& state, std::int32_t anzahl, std::int32_t groesse,
+                 std::int32_t erwartet = 1) {
     brett feld = {};
     for (auto _ : state) {
         init(feld, groesse, groesse);
-        benchmark::DoNotOptimize(dame(anzahl, feld, groesse, groesse));
+        std::int32_t ergebnis = dame(anzahl, feld, groesse, groesse);
+        benchmark::DoNotOptimize(ergebnis);
         benchmark::ClobberMemory();
+        if (ergebnis != erwartet) {
+            state.SkipWithError("dame gives the wrong result");
+            return;
+        }
     }
+    reportCalls(state, callsOf(anzahl, groesse));
 }
 
 void BM_EightQueensOnEightByEight(benchmark::State& state) {
@@ -30,7 +60,7 @@
 BENCHMARK(BM_EightQueensOnEightByEight)->Unit(benchmark::kMicrosecond);
 
 void BM_SevenQueensOnSixBySixFail(benchmark::State& state) {
-    placeQueens(state, 7, 6);
+    placeQueens(state, 7, 6, 0);
 }
 BENCHMARK(BM_SevenQueensOnSixBySixFail)->Unit(benchmark::kMillisecond);
 
@@ -43,6 +73,7 @@
 
 // The run of queens --zaehlen, nobody watching.
 void BM_TwelveQueensCounted(benchmark::State& state) {
+    long long aufrufe = 0; // as the run itself counts them
     brett feld = {};
     for (auto _ : state) {
         init(feld, reihenGroesse, reihenGroesse);
@@ -50,23 +81,42 @@
         plan.count = true;
         watch::run<damenSuche> suche(plan,
                                      damenSuche{feld, reihenGroesse, reihenGroesse, reihenGroesse});
-        benchmark::DoNotOptimize(suche([&](auto& beobachter) {
+        std::int32_t ergebnis = suche([&](auto& beobachter) {
             return dame(reihenGroesse, feld, reihenGroesse, reihenGroesse, beobachter);
-        }));
+        });
+        benchmark::DoNotOptimize(ergebnis);
         benchmark::ClobberMemory();
+        if (ergebnis != 1) {
+            state.SkipWithError("the counted search gives the wrong result");
+            return;
+        }
+        aufrufe = suche.counted().aufrufe;
     }
+    reportCalls(state, aufrufe);
 }
 BENCHMARK(BM_TwelveQueensCounted)->Unit(benchmark::kMillisecond);
 
 // queens --reihe=12..12, its table into a scratch file, nobody watching.
 void BM_TwelveQueensSeries(benchmark::State& state) {
     std::FILE* tabelle = std::tmpfile();
+    if (tabelle == nullptr) {
+        state.SkipWithError("no scratch file for the table");
+        return;
+    }
     damenReihe reihe;
     reihe.groessen = {reihenGroesse, reihenGroesse};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reiheLaufen(reihe, tabelle));
+        int status = reiheLaufen(reihe, tabelle);
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            state.SkipWithError("the series fails");
+            std::fclose(tabelle);
+            return;
+        }
     }
     std::fclose(tabelle);
+    // The series gives only its status; its one run makes this same search.
+    reportCalls(state, callsOf(reihenGroesse, reihenGroesse));
 }
 BENCHMARK(BM_TwelveQueensSeries)->Unit(benchmark::kMillisecond);
 
